Highlighting a selection that spans several sections can fail halfway. If a later section throws, the earlier sections keep their new highlights, and the old highlights merged into them are gone, although the caller gets an error. A single highlight whose new row cannot be read back loses the merged highlights in the same way, and a bookmark whose read-back throws leaves a row that the page does not show.

When one of these calls throws, the notes and page marks should be as they were before, as far as the database still accepts writes. The caller should still get the original error. Successful calls keep their results.

The rule in this code is that the database call comes first and the element marks second, so a write that throws leaves the elements alone. That holds for one write. It does not hold for an operation made of several database calls, and adding a highlight or a bookmark is such an operation.

The clearest case is `addUnderlinesBySection`. It calls `addUnderline` once per section in a loop, and each call stores its row and marks its elements before the next one starts. The comment above the function admits the consequence: if a later section throws, the highlights of the earlier sections stay stored and marked. The caller receives an exception for an action that has been half carried out.

Merging makes this worse than an extra highlight. Take a selection over sections 5 and 6, where section 5 already carries highlight A with the comment "x". Under the present lines, section 5 deletes A and stores a new row N with the comment "x". If section 6 then throws, A is gone for good, N stands in its place with the default style and colour, and nothing was highlighted in section 6.

The same hole exists inside a single `addUnderline`. After `replaceNotesWith` has deleted the old rows, `getNoteById` reads the new one. If that read throws or finds no row, the function leaves with an exception and the elements keep their former notes, as the comment says. But those notes now name rows that the table no longer holds, so the marks and the table disagree.

`insertBookmark` has a smaller version. `upsertNote` has already written the row when `getNoteById` is called. If the read throws, the bookmark exists in the table, the element is unmarked and the caller sees a failure. A second attempt would probably store a second bookmark for the same place, since the page does not look bookmarked.

One transaction around all sections would be the cleanest answer, but `NotesDao` does not offer it. `replaceNotesWith` takes one companion and runs in its own transaction. Opening an outer transaction from here would also mean reaching past the DAO, and I would have to check how its own transactions behave inside another one. So I take back what has been stored, using only the calls the DAO already has.

To make that possible, I separate storing a highlight from marking its elements. `storeUnderline` keeps the existing body up to the read-back and the log line, and returns a `StoredNote` with the new id, the section index, the replaced rows and the new row. `markUnderline` sets the note on the elements. `addUnderline` becomes one after the other, with the same signature and the same returned row.

With that split, `addUnderlinesBySection` can store every section first and mark afterwards. This is simpler than undoing marks as well: when any section throws, no element has been touched yet, so only rows need taking back. The returned vector still follows the order of first occurrence, because `stored` is filled in the order of `order` and then walked from front to back.

The replaced rows have to come from the table and not from the marks on the elements. A mark is a copy, and the reader's sidebar also deletes notes, so a mark may be older than its row. `storedRowsOf` therefore reads the rows just before the swap and leaves out ids that have no row, so an undo does not revive a highlight that was already deleted. This costs one read per merged highlight, and if such a read throws, nothing of this section has been written yet.

Putting a row back takes two calls. `upsertNote` inserts a companion under the old id, filled with the position, style, colour, texts and comment. `replaceNote`, which writes every column of a note, then sets whatever the companion leaves unset. Filling the companion properly instead of inserting a bare one matters if the second call fails, because the user's comment is then already back in the table. The DAO also records creations and deletions for sync, so an undone merge probably leaves both for the old id, and how sync treats that pair still has to be checked.

The order inside `undoStored` is deliberate. The old rows go back first and the new row is removed last. If the database refuses a write in between, the new row is still there, and it holds the merged comments. Deleting first could leave neither. A duplicate highlight is a nuisance that the user can remove, while a lost comment cannot be recovered.

An undo runs inside a `catch` block, often because the database is already in trouble, so it can fail too. It catches its own exceptions and writes a debug line, and the handler then rethrows with a plain `throw;`. The caller therefore gets the error that started it, including the message "the new highlight was not stored" when the read-back finds no row. That also means the restoration is a best effort: on a database that no longer accepts writes, the rows stay as the last successful write left them.

For the example above, the new lines store N for section 5 and keep A in `replaced`. When section 6 throws, A is inserted again under its own id with the comment "x", N is deleted, and the elements of section 5 still carry A, which once more names an existing row. If section 6 succeeds instead, both groups are marked and two rows come back, as today. For a bookmark, a throwing read now removes the row just written, while a read that finds no row still returns the id and leaves the element unmarked.

A test should make the second section fail, for instance with a trigger that rejects its insert, and check that the old highlight is back with all its columns, that the new one is gone and that the marks still carry the old id. A second test with two merged highlights in one section would pin down that both return. A successful two-section call should keep its order and its shared note object per section, which guards the split between storing and marking.

@@ -1,7 +1,9 @@
 /*
  * Stores highlights and bookmarks through NotesDao and mirrors the stored rows onto the content
  * elements they belong to. The database call comes first and the marks second, so a write that
- * throws leaves the elements as they were. Marks are shared, immutable rows: a change builds a new
+ * throws leaves the elements as they were. A new highlight or bookmark that fails after its row was
+ * written takes the row back and restores the rows it replaced, as far as the database still
+ * accepts writes. Marks are shared, immutable rows: a change builds a new
  * object and sets it on the elements that carried the old id. toggleBookmark joins the bookmark
  * functions to the open page, its image cache and the repaint. The listening functions pass the
  * reading position to the one ListenController, and the style functions map enum values to
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,59 @@
 }
 
 QString nullableText(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// A row that is written while its elements still carry their former marks. The highlights it
+// replaced are kept as the table held them, so that undoStored can put them back.
+struct StoredNote {
+    QString id;
+    int sectionIndex = 0;
+    std::vector<BookNotes> replaced;
+    BookNotePtr note;
+};
+
+// The rows the table holds for the ids. An id without a row is left out, so an undo does not
+// bring back a highlight that was deleted before.
+std::vector<BookNotes> storedRowsOf(NotesDao &dao, const QStringList &ids)
+{
+    std::vector<BookNotes> rows;
+    for (const QString &id : ids) {
+        if (const std::optional<BookNotes> row = dao.getNoteById(id))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Inserts a deleted highlight again under its old id. The companion already carries what the user
+// wrote; replaceNote then writes the columns that the companion leaves unset.
+void restoreHighlight(NotesDao &dao, const QString &bookId, int sectionIndex, const BookNotes &row)
+{
+    BookNotesTableCompanion c = BookNotesTableCompanion::insert(bookId, sectionIndex, row.paragraphIndex,
+                                                                row.startIndex, NoteType::underline, row.styleType);
+    c.id = row.id;
+    c.description = std::optional<QString>(row.description);
+    c.sectionName = std::optional<QString>(row.sectionName);
+    c.endParagraphIndex = std::optional<qint64>(row.endParagraphIndex);
+    c.endIndex = std::optional<qint64>(row.endIndex);
+    c.styleColorType = std::optional<NoteStyleColor>(row.styleColorType);
+    c.comment = std::optional<QString>(row.comment);
+    upsertNote(dao, c);
+    dao.replaceNote(row);
+}
+
+// Called while another exception is handled, so a failure here is only logged and the caller
+// rethrows the first one. The new row goes last: until the old rows are back, it is the one that
+// holds their comments.
+void undoStored(NotesDao &dao, const QString &bookId, const StoredNote &stored)
+{
+    try {
+        for (const BookNotes &row : stored.replaced)
+            restoreHighlight(dao, bookId, stored.sectionIndex, row);
+        removeNotes(dao, { stored.id });
+        notesLog().debug(QStringLiteral("undo note %1. restored notes: %2").arg(stored.id).arg(stored.replaced.size()));
+    } catch (...) {
+        notesLog().debug(QStringLiteral("undo of note %1 failed").arg(stored.id));
+    }
+}
 
 } // namespace
 
@@ -103,11 +160,13 @@
 
 void removeNotes(NotesDao &dao, const QStringList &ids) { dao.deleteNotes(ids); }
 
-// Runs in a fixed order: collect what the old highlights hold, swap the rows, read the new row
-// back, then mark the elements. The first and last elements must not be null, since the stored
-// range comes from them; null ones in between are skipped.
-BookNotePtr addUnderline(NotesDao &dao, const QString &bookId, const ElementList &elements, int sectionIndex,
-                         const QString &chapterTitle, NoteStyleColor color, NoteStyleType style, bool privateBook)
+namespace {
+
+// Runs in a fixed order: collect what the old highlights hold, swap the rows, then read the new
+// row back. The elements are only read; markUnderline marks them. The first and last elements must
+// not be null, since the stored range comes from them; null ones in between are skipped.
+StoredNote storeUnderline(NotesDao &dao, const QString &bookId, const ElementList &elements, int sectionIndex,
+                          const QString &chapterTitle, NoteStyleColor color, NoteStyleType style, bool privateBook)
 {
     if (elements.empty())
         throw AppError(QStringLiteral("a highlight needs at least one element"));
@@ -138,20 +197,23 @@
     c.styleColorType = std::optional<NoteStyleColor>(color);
     // A merge keeps what the user wrote on the merged highlights.
     c.comment = std::optional<QString>(comments.join(QLatin1Char('\n')));
+    // Taken from the table and not from the marks, which may be older than their rows.
+    std::vector<BookNotes> replaced = storedRowsOf(dao, oldIds);
     const QString id = dao.replaceNotesWith(oldIds, c);
     if (!oldIds.isEmpty())
         notesLog().debug(QStringLiteral("merge underlines. delete old underline ids: [%1]").arg(oldIds.join(QStringLiteral(", "))));
     // Reading the row back gives the elements what the table really holds, including columns the
     // companion leaves unset here.
-    const std::optional<BookNotes> stored = dao.getNoteById(id);
-    if (!stored)
-        throw AppError(QStringLiteral("the new highlight was not stored"));
-    auto note = std::make_shared<const BookNotes>(*stored);
-    // Marks change only now, so either exception above leaves the elements with their former
-    // notes. They all share one object.
-    for (const ElementPtr &e : elements) {
-        if (e)
-            e->setNote(note);
+    StoredNote result{ id, sectionIndex, std::move(replaced), nullptr };
+    try {
+        const std::optional<BookNotes> stored = dao.getNoteById(id);
+        if (!stored)
+            throw AppError(QStringLiteral("the new highlight was not stored"));
+        result.note = std::make_shared<const BookNotes>(*stored);
+    } catch (...) {
+        // The old rows are deleted by now, but the elements still carry them.
+        undoStored(dao, bookId, result);
+        throw;
     }
     notesLog().debug(QStringLiteral("添加划线 ID: %1 章节: %2 从 (%3,%4) => (%5,%6)")
                          .arg(id, noteTextForLog(chapterTitle, privateBook))
@@ -159,11 +221,32 @@
                          .arg(first.indexInParagraph)
                          .arg(last.paragraphIndex)
                          .arg(last.indexInParagraph));
-    return note;
-}
-
-// Each group goes to addUnderline as a separate write. If a later section throws, the highlights
-// of the earlier sections stay stored and marked.
+    return result;
+}
+
+// The elements all share the one object.
+void markUnderline(const ElementList &elements, const BookNotePtr &note)
+{
+    for (const ElementPtr &e : elements) {
+        if (e)
+            e->setNote(note);
+    }
+}
+
+} // namespace
+
+// Marks change only after the row is stored and read back, so an exception leaves the elements
+// with their former notes.
+BookNotePtr addUnderline(NotesDao &dao, const QString &bookId, const ElementList &elements, int sectionIndex,
+                         const QString &chapterTitle, NoteStyleColor color, NoteStyleType style, bool privateBook)
+{
+    const StoredNote stored = storeUnderline(dao, bookId, elements, sectionIndex, chapterTitle, color, style, privateBook);
+    markUnderline(elements, stored.note);
+    return stored.note;
+}
+
+// Each group is a separate write. If a later section throws, the highlights of the earlier
+// sections are taken back, and no element is marked before every section is stored.
 std::vector<BookNotePtr> addUnderlinesBySection(NotesDao &dao, const QString &bookId, const ElementList &elements,
                                                 const QString &chapterTitle, bool privateBook)
 {
@@ -174,7 +257,7 @@
     std::map<int, ElementList> bySection;
     for (const ElementPtr &e : elements) {
         // Skipping nulls here also means that each group has the non-null first and last element
-        // addUnderline relies on.
+        // storeUnderline relies on.
         if (!e)
             continue;
         auto [it, added] = bySection.try_emplace(e->sectionIndex);
@@ -182,10 +265,23 @@
             order.push_back(e->sectionIndex);
         it->second.push_back(e);
     }
+    std::vector<StoredNote> stored;
+    stored.reserve(order.size());
+    try {
+        for (int section : order)
+            stored.push_back(storeUnderline(dao, bookId, bySection[section], section, chapterTitle,
+                                            config.noteDefaultColor, config.noteDefaultStyle, privateBook));
+    } catch (...) {
+        // The section that threw has undone its own row; the ones before it go in reverse order.
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+            undoStored(dao, bookId, *it);
+        throw;
+    }
     std::vector<BookNotePtr> notes;
-    for (int section : order)
-        notes.push_back(addUnderline(dao, bookId, bySection[section], section, chapterTitle, config.noteDefaultColor,
-                                     config.noteDefaultStyle, privateBook));
+    for (const StoredNote &s : stored) {
+        markUnderline(bySection[s.sectionIndex], s.note);
+        notes.push_back(s.note);
+    }
     return notes;
 }
 
@@ -274,9 +370,16 @@
     c.sectionName = std::optional<QString>(chapterTitle);
     c.comment = std::optional<QString>(QString());
     const QString id = upsertNote(dao, c);
-    // When the row cannot be read back the element stays unmarked, but the id is returned all the
-    // same.
-    if (const std::optional<BookNotes> stored = dao.getNoteById(id))
+    std::optional<BookNotes> stored;
+    try {
+        stored = dao.getNoteById(id);
+    } catch (...) {
+        // Without this the table would keep a bookmark that the page does not show.
+        undoStored(dao, bookId, StoredNote{ id, element.sectionIndex, {}, nullptr });
+        throw;
+    }
+    // When the read finds no row the element stays unmarked, but the id is returned all the same.
+    if (stored)
         element.setBookmark(std::make_shared<const BookNotes>(*stored));
     controllerLog().debug(QStringLiteral("add bookmark %1 %2 %3")
                               .arg(element.paragraphIndex)
